Several checks for reading REFLECT_INFO blocks cannot fail for the fault they describe. The case about the path count overflowing 32 bits uses a value that a wrapping multiplication would refuse anyway. The byte-by-byte changes step over the count field, and the result for a shortened block with a matching size is ignored. Some refusals are tried only where the mapping ends with the block, and one successful read could pass on leftover data. The tests should catch these faults, and damage tests should first establish that their undamaged block reads, because this content comes from another process.

The format leaves little room for interpretation: the announced size must fit the mapping and equal 264 + 260 x count, and every 260-byte field must hold a NUL. A test of a refusal is only useful if a reader that breaks one of these rules would accept the block. Several of the present cases are also refused by a reader that breaks the rule in question, so they pass without proving what their names say.

The clearest example is the case named "count overflowing 32 bits x 260". It sets the byte at 263 to 0xFF, which makes the count 0xFF000002. A reader multiplying in 32 bits gets 4227858952 instead of the true product, adds 264 and compares 4227859216 with the announced 784. The sizes differ, so even that faulty reader refuses the block, and the test passes.

For the wrapped product to look right, the count has to differ from 2 by a multiple of 2^30, because 260 is 4 x 65. Setting the byte at 263 to 0x40 gives 0x40000002. Its true product with 260 is 279172874760, which is 65 x 2^32 + 520, so 32 bits keep exactly 520. Adding 264 gives 784, the announced size, and a wrapping reader would carry on. A reader that follows the format compares the full product and refuses. I keep the 0xFF case, since it is still a valid refusal, and put the 0x40 case beside it.

The announced sizes have a similar weakness. The case "lParam not a whole number of paths" announces 783. A reader that divides 783 - 264 by 260 and drops the remainder gets 1, which differs from the count of 2, so it refuses for the wrong reason. With 785 announced, the same division gives 2 and that reader accepts. The announced size must then lie inside the mapping, otherwise the bound on the mapping refuses it first, so this case also grows the vector.

A larger mapping is useful for two more refusals. With the count set to 3, 784 announced and 8192 bytes mapped, a reader that measures the count against the mapping finds room for a third path, while one that uses the announced size refuses. Likewise, when the second path has lost its NUL and zeros follow the block, a search that runs past the 260-byte field finds a terminator there. Growing the vector with resize fills the new bytes with zeros, which is what makes both cases tempting to a careless reader. I also want the first path without a NUL, because a search that does not stop at the end of the field could find one in the second path.

The present comment above the cases says that each one changes either the bytes or the announced size. That stops being true once a case grows the mapping and raises the announced size together, so the comment has to say so and explain the 0x40 value next to the 0xFF one.

The mutation loop claims to cover every single-byte change, but it advances by 7 from 0. It visits 259 and then 266, so bytes 260 to 263, the whole count, are never touched. Choosing another stride would only move the gaps. The block is 784 bytes long and each position takes three values, so visiting every offset means 2352 short reads, which is cheap enough that a stride is not worth having.

Once the loop reaches the count, it can expect a definite answer there. Setting byte 260 to 0x41 makes the count 65 while 784 bytes are announced, so the block must be refused. Writing 0 to byte 261 changes nothing, because that byte is already 0 in a count of 2, and the block must still read. The expectation for the count bytes is therefore that the read succeeds exactly when the written value equals the one already there. For the other bytes I keep the existing rule that an accepted block gives two paths, and I check that a refused one leaves the folder and paths empty.

The truncation loop discards the result of its second read. In that read the announced size equals the shortened length, so the bound on the mapping is satisfied. Every such block must nevertheless be refused: below 264 bytes there is no complete head, and from 264 to 783 bytes the count of 2 still asks for 784. At a cut of 524, for instance, the block has room for one path but the count says two. The present line ignores whatever comes back, so a wrong acceptance goes unnoticed. It needs an expectation, with the cut in the message, and the comment should name what actually refuses the block.

The padded read has a different problem. It writes into info, which is not fresh at that point, and then checks only that there are three paths. A reader that returned true without filling its output could satisfy that check with old contents. A separate ReflectInfo removes the doubt, and comparing the folder and the full list of paths also shows that the 0xEE padding does not leak into the result.

For the block without paths I want the opposite: reusing info is valuable, because an empty list afterwards shows that the earlier paths were cleared. The folder is not checked there at all, and using "/f" again could not tell a fresh value from an old one. Giving that block the folder "/g" and comparing it settles this.

Finally, both damage tests depend on a good block that they never read undamaged. If that block were refused for some unrelated reason, the damaged cases would all pass and mean nothing, so each test should assert first that its starting block reads. The reader itself needs no change: as far as its documented rules go, the new expectations follow from them directly. The one thing still to be checked is that the reader forms the product in a wide enough type, which it probably does, since the path size is declared as size_t.

@@ -31,21 +31,32 @@
     // A mapping larger than the block (pages are whole) is fine: lParam tells the size.
     auto padded = block;
     padded.resize(8192, 0xEE);
-    ASSERT_TRUE(readReflectBlock(padded, int64_t(block.size()), info));
-    EXPECT_EQ(info.paths.size(), 3u);
+    // Read into a fresh ReflectInfo: `info` holds the same three paths from the read above.
+    ReflectInfo fromPadded;
+    ASSERT_TRUE(readReflectBlock(padded, int64_t(block.size()), fromPadded));
+    EXPECT_EQ(fromPadded.folder, "/f");
+    EXPECT_EQ(fromPadded.paths, paths);
 
-    // No paths is a valid block, not a damaged one: the head alone, with a count of 0.
-    const auto empty = makeReflectBlock("/f", {});
+    // No paths is a valid block, not a damaged one: the head alone, with a count of 0. `info` is
+    // used again on purpose, so its old folder and paths must give way.
+    const auto empty = makeReflectBlock("/g", {});
     ASSERT_TRUE(readReflectBlock(empty, 264, info));
+    EXPECT_EQ(info.folder, "/g");
     EXPECT_TRUE(info.paths.empty());
 }
 
 TEST(ReflectBlock, DamagedBlocksAreRefused)
 {
     const auto good = makeReflectBlock("/f", {"/f/a.tif", "/f/b.tif"});
-    // The good block is 264 + 2 * 260 = 784 bytes. A case changes either the bytes or the
-    // announced size, so the two disagree or a text loses its end. The count's low byte is at 260;
-    // 0xFF at 263 makes it 0xFF000002, too large to multiply by 260 in 32 bits.
+    // The good block is 264 + 2 * 260 = 784 bytes. It must read, or the refusals below would show
+    // nothing.
+    ReflectInfo undamaged;
+    ASSERT_TRUE(readReflectBlock(good, int64_t(good.size()), undamaged));
+    // A case changes the bytes, the announced size or both, so the two disagree or a text loses
+    // its end. Some grow the mapping to 8192 bytes with zeros, so that only the announced size
+    // tells where the block ends. The count's low byte is at 260; 0xFF at 263 makes it 0xFF000002,
+    // too large to multiply by 260 in 32 bits. 0x40 there makes it 0x40000002, whose product cut
+    // to 32 bits is 520, the same as for the true count of 2.
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&, int64_t&)> damage;
@@ -56,9 +67,17 @@
         {"count larger than lParam allows", [](auto& b, int64_t&) { b[260] = 3; }},
         {"count smaller than lParam says", [](auto& b, int64_t&) { b[260] = 1; }},
         {"count overflowing 32 bits x 260", [](auto& b, int64_t&) { b[263] = 0xFF; }},
+        {"count x 260 wrapping to the right size", [](auto& b, int64_t&) { b[263] = 0x40; }},
+        {"count fitting the mapping, not lParam", [](auto& b, int64_t&) { b.resize(8192); b[260] = 3; }},
         {"lParam not a whole number of paths", [](auto&, int64_t& l) { l -= 1; }},
+        {"lParam one too large, within the mapping", [](auto& b, int64_t& l) { b.resize(8192); l += 1; }},
         {"folder without NUL", [](auto& b, int64_t&) { std::memset(b.data(), 'a', 260); }},
+        {"first path without NUL", [](auto& b, int64_t&) { std::memset(b.data() + 264, 'p', 260); }},
         {"second path without NUL", [](auto& b, int64_t&) { std::memset(b.data() + 264 + 260, 'p', 260); }},
+        {"second path with a NUL only past the block", [](auto& b, int64_t&) {
+             b.resize(8192);
+             std::memset(b.data() + 264 + 260, 'p', 260);
+         }},
     };
     for (const Case& c : cases) {
         auto block = good;
@@ -73,27 +92,39 @@
     }
 }
 
-// Every truncation and every single-byte change of a block either reads or is refused; never more.
+// Every truncation of a block is refused. With any one byte set to 0, 0x41 or 0xFF, the block
+// either reads or is refused; never more. A byte that changes the count always gets it refused.
 TEST(ReflectBlock, MutatedBlocksNeverReadPastTheirEnd)
 {
     const auto good = makeReflectBlock("/folder", {"/folder/one.tif", "/folder/two.tif"});
+    ReflectInfo whole;
+    ASSERT_TRUE(readReflectBlock(good, int64_t(good.size()), whole));
     for (size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<uint8_t> b(good.begin(), good.begin() + long(cut));
         ReflectInfo info;
         EXPECT_EQ(readReflectBlock(b, int64_t(good.size()), info), false) << cut;
-        // Here the announced size matches the shortened block, so the size comparison alone cannot
-        // refuse it and the reader goes on to the contents.
-        readReflectBlock(b, int64_t(cut), info);
+        // Here the announced size matches the shortened block, so the mapping's size cannot refuse
+        // it. The head is incomplete, or the count of 2 still asks for 784 bytes.
+        EXPECT_FALSE(readReflectBlock(b, int64_t(cut), info)) << cut;
+        EXPECT_TRUE(info.folder.empty() && info.paths.empty()) << cut;
     }
-    for (size_t at = 0; at < good.size(); at += 7) {
+    for (size_t at = 0; at < good.size(); ++at) {
+        const bool inCount = at >= 260 && at < 264;
         for (uint8_t v : {uint8_t(0), uint8_t(0x41), uint8_t(0xFF)}) {
             auto b = good;
             b[at] = v;
             ReflectInfo info;
+            const bool accepted = readReflectBlock(b, int64_t(b.size()), info);
+            // The count reads only when the byte written is the one that was there.
+            if (inCount) {
+                EXPECT_EQ(accepted, v == good[at]) << at << " set to " << int(v);
+            }
             // A changed letter may still read. The 784 bytes announced hold exactly two paths, so
             // a block that is accepted must give two.
-            if (readReflectBlock(b, int64_t(b.size()), info)) {
-                EXPECT_EQ(info.paths.size(), 2u);
+            if (accepted) {
+                EXPECT_EQ(info.paths.size(), 2u) << at << " set to " << int(v);
+            } else {
+                EXPECT_TRUE(info.folder.empty() && info.paths.empty()) << at << " set to " << int(v);
             }
         }
     }
